Decoding an SP sheet holds the entire canvas at 24 bits, even when the pictures cover only a small part of it. One small sprite on a tall sheet costs memory and unpacking for pixels that no picture takes. It is also refused with ERR_NO_MEMORY when the full canvas is too large to hold, although the sprite itself would fit.

While cutting the pictures, hold only the area of the canvas that they cover together, and do not unpack rows below it. The pictures, their order and the progress reports must stay the same, including for pictures of no rows.

The decoder asks alloc_work_block for h.width by h.height pixels at 24 bits, converts every unpacked row into that block, and then copies each rectangle out of it. The size of the block therefore depends on the canvas fields alone. The rectangles already say which pixels will ever be read back, but nothing uses that when the block is made. The total of the pictures is checked just before, so a sheet with very small pictures passes that check and can still fail on the canvas.

Take a canvas of 1024 by 4096 with one picture {0, 0, 64, 64}. Today the stride is 3072 bytes and the block is 12,582,912 bytes, of which the picture reads the first 192 bytes of 64 rows. With the block limited to the covered area, it is 64 columns by 64 rows, or 12,288 bytes, and rows 64 to 4095 need no unpacking in this pass. On a canvas of 32000 by 32000, the full block would need 3,072,000,000 bytes. That is above MAX_BLOCK_SIZE, so the same small picture gets ERR_NO_MEMORY today, and it would get its pixels afterwards.

I want the smallest rectangle that contains all the pictures, computed from the table once the total has been accepted. The other obvious route is to write each unpacked row straight into every picture that crosses it, with no canvas at all. That would need all the pictures allocated before the first row, and a search through the rectangles for every row, which is a much larger change to the order of work and to the cleanup on failure. A single bounding rectangle keeps the present shape: make the block, fill it, cut from it. Sprites at opposite corners gain nothing from it, but they cost no more canvas memory than today.

Rows above the covered area cannot simply be skipped in the packed data. LZSS references reach back into the ring, so those bytes must still pass through the reader. lzss_row_reader::read accepts a null destination and then only counts, which is exactly what is needed: the ring advances and no pixels are converted. Rows below the covered area are different, because nothing later depends on them, so the reader can stop there. For a row inside the area, the whole row is still read into words, and only the covered columns are converted.

The row loop can return ERR_CANCELLED, and it probably reports progress against the canvas height. I let it run over the remaining rows without unpacking them, instead of leaving it early. The host then gets the same reports and the same chances to cancel, at the price of a few cheap iterations.

The copy has to use coordinates relative to the block. With pictures {100, 200, 164, 264} and {300, 220, 332, 300} on a 640 by 480 canvas, the covered area is {100, 200, 332, 300}, which is 232 columns by 100 rows. The bottom row of the second picture is canvas row 299 and starts at byte 900 of its row today. In the smaller block it is row 99 and starts at byte 600. Both subtractions stay at or above zero, because the area contains every picture that has rows.

Pictures of no rows need care. Such a rectangle has y1 equal to y2 at the bottom edge, and counting it would stretch the area down to the last row for no pixels, so I leave it out. If a sheet has only such pictures, the area would be empty. I fall back to the first canvas pixel, so that alloc_work_block is never asked for a block without columns or rows. Nothing reads that pixel, since the copy loop runs zero times.

A test should compare pixels for pictures that start away from the top and left edges, with references that reach back into the rows above them, since a wrong offset or a skipped read shows there. A sheet with a rowless picture beside a normal one, and one with rowless pictures alone, should still give ERR_OK. The file's opening comment also names the canvas among the blocks that may not be had, so it must now speak of the covered part.

@@ -19,7 +19,8 @@
 // x1 >= W or y1 > H (placeholders aside); no picture; LZSS that does not unpack to exactly the canvas with no
 // byte left, or that refers to a ring position no byte was written to (the ring's last 36 bytes, zeros before
 // the first write, aside). ERR_NO_MEMORY: pictures that together pass 2 GiB - 1 bytes (refused before the canvas
-// is made), or the table, the canvas or a picture cannot be had. ERR_CANCELLED.
+// is made), or the table, the part of the canvas that the pictures cover together (the rest is never held) or a
+// picture cannot be had. ERR_CANCELLED.
 #include <cstring>
 
 #include "checked.h"
@@ -53,6 +54,22 @@
 };
 
 bool is_placeholder(const sp_rect& r) { return r.x1 == 0 && r.y1 == 0 && r.x2 == 1 && r.y2 == 1; }
+
+// The smallest rectangle of the canvas that holds the pixels of all pictures. A picture of no rows has none; when
+// there is no other, the answer is the canvas's first pixel, so that it is never empty.
+sp_rect picture_cover(const sp_header& h) {
+    sp_rect cover = {0xFFFF, 0xFFFF, 0, 0};
+    for (uint32_t i = 0; i < h.rect_count; i++) {
+        const sp_rect& r = h.rects[i];
+        if (is_placeholder(r) || r.y1 == r.y2) continue;
+        if (r.x1 < cover.x1) cover.x1 = r.x1;
+        if (r.y1 < cover.y1) cover.y1 = r.y1;
+        if (r.x2 > cover.x2) cover.x2 = r.x2;
+        if (r.y2 > cover.y2) cover.y2 = r.y2;
+    }
+    if (cover.y2 == 0) cover = {0, 0, 1, 1};
+    return cover;
+}
 
 lzss_params sp_lzss() {
     lzss_params p{};
@@ -127,7 +144,10 @@
 
         uint32_t stride;
         BYTE* canvas = nullptr;
-        if (alloc_work_block(h.width, h.height, 24, &canvas, &stride) != ERR_OK) return ERR_NO_MEMORY;
+        // Only the part of the canvas that some picture may take pixels from is held.
+        const sp_rect cover = picture_cover(h);
+        const uint32_t cols = cover.x2 - cover.x1, rows = cover.y2 - cover.y1;
+        if (alloc_work_block(cols, rows, 24, &canvas, &stride) != ERR_OK) return ERR_NO_MEMORY;
         // One row of pixel words: the reader carries a reference that runs past a row on to the next.
         BYTE* words = heap_alloc(2 * (uint64_t)h.width);
         if (!words) {
@@ -142,12 +162,19 @@
                 heap_free(canvas);
                 return ERR_CANCELLED;
             }
+            // Rows below the cover are not unpacked; the host gets its reports for them all the same.
+            if (i >= cover.y2) continue;
+            if (i < cover.y1) {
+                // No picture takes this row, but later references may reach back to its bytes in the ring.
+                reader.read(nullptr, 2 * h.width);
+                continue;
+            }
             // Whatever the data no longer gives stays zero.
             memset(words, 0, 2 * (size_t)h.width);
             reader.read(words, 2 * h.width);
-            BYTE* row = bottom_up_row(canvas, stride, h.height, i);
-            for (uint32_t x = 0; x < h.width; x++) {
-                const uint32_t v = load_u16le(words + 2 * x);
+            BYTE* row = bottom_up_row(canvas, stride, rows, i - cover.y1);
+            for (uint32_t x = 0; x < cols; x++) {
+                const uint32_t v = load_u16le(words + 2 * (cover.x1 + x));
                 row[3 * x] = (BYTE)((v & 31) * 255 / 31);
                 row[3 * x + 1] = (BYTE)((v >> 5 & 63) * 255 / 63);
                 row[3 * x + 2] = (BYTE)((v >> 11) * 255 / 31);
@@ -169,9 +196,10 @@
             infos[k] = info;
             info->transparent[3] = 0xFF;
             fill_picture_header(info, (LONG)w, (LONG)ht, 24, 16);
-            // The check kept the rectangle on the canvas. DIB row j is canvas row y2 - 1 - j from the top.
+            // The cover holds every rectangle that has rows. DIB row j is canvas row y2 - 1 - j from the top, and
+            // the block starts at the cover's corner.
             for (uint32_t j = 0; j < ht; j++) {
-                const BYTE* from = bottom_up_row(canvas, stride, h.height, r.y2 - 1 - j) + 3 * r.x1;
+                const BYTE* from = bottom_up_row(canvas, stride, rows, r.y2 - 1 - j - cover.y1) + 3 * (r.x1 - cover.x1);
                 memcpy(bits[k] + (uint64_t)j * pstride, from, 3 * (size_t)w);
             }
             k++;
